After a key is pressed in the FLASH block menu, the Y/N question comes up with the menu behind it, and the menu looks exactly as it did before the key. The operator is asked to confirm an erase without being shown which block was picked, so a slip from F3 to F4 goes unnoticed until the wrong block is gone. Show the chosen block in the menu while the question is open. The keys, the menu texts, the question and the erase masks stay as they are, and a key outside F1 to F5 still erases nothing.

flash_block_menu draws one row per block, reads one key, and for F1 to F5 goes straight into erase_prom with a one-bit mask. Between the key and the question nothing on the screen changes. The key value lives only in k and in the mask passed on, so the operator has to remember what was pressed. An erase cannot be taken back, and the question exists to catch mistakes, yet it gives no help with the likeliest mistake here, which is hitting the neighbouring function key.

Take the bottom-boot layout. F3 gives 1 << 2, which is 0x04, for the row "02000 - 02FFF      4", and F4 gives 1 << 3, which is 0x08, for the row "03000 - 03FFF      4". Today both keys lead to the same picture: the question over an unchanged menu. With the change, F3 recolours the third block row, at window row 8, and F4 recolours the fourth, at window row 9, before the question opens. The masks remain 0x04 and 0x08.

One alternative is to put the block's name into the question. But erase_prom receives only a mask, and the application also calls it directly with ERASE_ALL for the whole chip, so it would have to translate masks back into menu rows or take another argument, which alters a declaration that other files use. The menu already holds the key, the label, the addresses and the size, and it stays on the screen until the question has been answered. Marking the row there gives the operator more information and leaves erase_prom alone.

For the marking itself I could print the row again with another text attribute. That moves the console cursor, needs the old attribute put back, and leaves an uncoloured gap between the label and the address column. CellScreen offers cell and set_cell, so I prefer to change only the attribute of cells already drawn. The characters, the cursor and the current text attribute are then untouched, and the bar is continuous whether or not the type has an address column.

set_cell works with 0-based screen positions, while the menu is laid out in 1-based window positions, so the helper converts with win_left and win_top. If the window's corner were at column 15 and row 8, F3 would colour screen row 14 from column 18 through column 62. That is window columns 5 through 49: the labels start at 5, the addresses start at 30, and each address text is 20 characters long. The column and row numbers now serve both the drawing and the marking, so I give them names instead of repeating 5, 30 and 6 in the helper.

The colour comes from the palette, as the rest of the interface does it. ColourRole::dialog_bar is the role that fits a selected line in a box. The menu itself is opened with the warning role, and it still has to be checked that the two roles differ in the monochrome palette as well, because the mark is carried by colour alone.

The mark needs no clean-up of its own. Restoring the saved rectangle at the end of flash_block_menu removes the whole menu, coloured row included, both after a refusal and after an erase. If the question happens to overlap part of the bar, it probably saves and restores those cells with their new attribute, as any pop-up does. I expect it to sit low enough to leave the rows readable, but the F5 row is the one to look at on a real screen. A key outside F1 to F5 skips both the marking and the erase, as the existing condition already ensures for the erase.

A test should look at the screen at the moment the second key is read. After F3, the cells of the third block row should have the dialog_bar attribute, the neighbouring rows should keep the menu's attribute, and the text of every row should be unchanged. Answering Y should still send 0x04. Two further cases are worth having: a key such as Esc, which should leave no row marked and send nothing, and a type without an address column, where the bar should still cover the label.

@@ -2,7 +2,8 @@
  * Erases a chip by writing a single mask byte to the programmer in place of image data. The type's
  * flags choose the route: a block menu turns a function key into a one-bit mask, or the whole-chip
  * mask is used. Both routes pass through the same Y/N question before the byte is sent, and only a
- * direct call to erase_chip skips it.
+ * direct call to erase_chip skips it. The block menu marks the chosen row before the question
+ * opens, so the user sees which block the answer is about.
  */
 #include <array>
 #include <string_view>
@@ -21,6 +22,27 @@
 constexpr std::array<std::string_view, 5> BOTTOM_BOOT_BLOCKS = {
     "00000 - 1FFFF    128", "00000 - 01FFF      8", "02000 - 02FFF      4", "03000 - 03FFF      4",
     "04000 - 1FFFF    112"};
+
+// Where the block menu has its rows, 1-based in the menu's window.
+constexpr int BLOCK_KEY_COLUMN = 5;
+constexpr int BLOCK_ADDRESS_COLUMN = 30;
+constexpr int BLOCK_FIRST_ROW = 6;
+// The column after the last one of a row with addresses.
+constexpr int BLOCK_ROW_END =
+    BLOCK_ADDRESS_COLUMN + static_cast<int>(BOTTOM_BOOT_BLOCKS[0].size());
+
+// Gives the row of `block` (0 for F1) the colour `attr`. The menu must be the current window; its
+// text and the console cursor stay as they are.
+void mark_block_row(CellScreen& screen, int block, std::uint8_t attr) {
+    // Cells are addressed 0-based on the whole screen.
+    const int row = screen.win_top() - 1 + BLOCK_FIRST_ROW + block - 1;
+    for (int x = BLOCK_KEY_COLUMN; x < BLOCK_ROW_END; ++x) {
+        const int col = screen.win_left() - 1 + x - 1;
+        Cell cell = screen.cell(col, row);
+        cell.attr = attr;
+        screen.set_cell(col, row, cell);
+    }
+}
 }  // namespace
 
 OpResult PromOperations::erase_prom(std::uint8_t mask) {
@@ -53,7 +75,7 @@
     ScreenSave menu =
         tk_.open_popup("              Очистка FLASH памяти:"_cp, 51, 9, ColourRole::warning, 0);
     CellScreen& screen = tk_.screen();
-    screen.gotoxy(30, 5);
+    screen.gotoxy(BLOCK_ADDRESS_COLUMN, BLOCK_FIRST_ROW - 1);
     screen.cputs("АДРЕС  (hex)  Размер (Кб)"_cp);
     // Stays null for a type with neither boot-block layout; the menu then lists the keys without
     // the address column.
@@ -62,18 +84,22 @@
     if (chip_.current_type == TYPE_BOOT_BLOCK_B) addresses = &BOTTOM_BOOT_BLOCKS;
     for (int i = 0; i < 5; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        screen.gotoxy(5, 6 + i);
+        screen.gotoxy(BLOCK_KEY_COLUMN, BLOCK_FIRST_ROW + i);
         screen.cputs(cp866::encode(BLOCK_KEY_LINES[at]));
         if (addresses) {
-            screen.gotoxy(30, 6 + i);
+            screen.gotoxy(BLOCK_ADDRESS_COLUMN, BLOCK_FIRST_ROW + i);
             screen.cputs((*addresses)[at]);
         }
     }
     const KeyCode k = tk_.read_key();
     // F1 gives 1 << 0 = 0x01, F3 gives 0x04 and F5 gives 0x10, which relies on the five key codes
-    // being consecutive. Any other key erases nothing. The question opens over the menu, so the
-    // menu is restored after it.
-    if (k >= key::F1 && k <= key::F5) erase_prom(static_cast<std::uint8_t>(1u << (k - key::F1)));
+    // being consecutive. Any other key marks and erases nothing. The question opens over the menu,
+    // so the menu is restored after it, and the mark goes with the menu.
+    if (k >= key::F1 && k <= key::F5) {
+        const int block = static_cast<int>(k - key::F1);
+        mark_block_row(screen, block, tk_.attr(ColourRole::dialog_bar));
+        erase_prom(static_cast<std::uint8_t>(1u << block));
+    }
     tk_.restore_screen_rect(std::move(menu));
 }
 
